The store has two readers, `readquartet`, which checks its taxa, and `readsortedquartet`, which finds a quartet through the lookup tables. The store tests compare the two in a single run over eleven taxa, and the tables that `callocquartets` fills are never compared with the binomial formula. We want the tables themselves tested, also when a store of another size follows. The table reader should be held to the same byte layout as the checked reader, including for larger stores and for a store other than the global one. The puzzling step depends on this reader, so a wrong lookup would silently corrupt its results.

The store offers two ways to read a code. `readquartet` refuses taxa that are not strictly increasing, while `readsortedquartet` takes a pointer to the bytes, adds a to three table entries from `quartetnumbers`, and picks half of a byte. The second is the one the puzzling step uses, and by its own comment it checks nothing, so a fault in it or in its tables would produce a wrong code and no message.

The layout tests as they stand read back through `readquartet` alone. The four-taxon test, the five-taxon test and the loop over all pairs of codes in byte 0 say exactly where a code must lie, but only the checked reader has to agree. The table reader has its own test, over eleven taxa and 330 quartets, which compares one reader with the other.

That comparison is useful but leaves some questions open. It does not say what the tables contain, it runs at a single size, and the codes it reads have all been placed by `writequartet`. It also does not ask whether the tables are right after a store of one size is replaced by a store of another. As `callocquartets` refills a process-wide record, that last case is a natural one to pin down.

Take the five-taxon test as an example. After its three writes, byte 1 holds 0x37. For (0, 1, 3, 4) the table reader adds 0, C(1, 2) = 0, C(3, 3) = 1 and C(4, 4) = 1, gets number 2, and must return the low half, 7. If it took the high half it would return 3, and the present line, which asks only `readquartet`, would still pass. With both readers asked, the test fails and shows 3 against 7.

I want that double question asked without writing each expectation twice. A small helper, `storedcode`, returns what `readquartet` gives, after an expectation that `readsortedquartet` finds the same code in the global store. The existing expectations keep their values and still judge the checked reader, and the table reader is judged along with it. Since `storedcode` takes four taxa and returns an int, the lines that use it read almost as before.

I also considered making the table reader the returned value and dropping `readquartet` from these tests. That would weaken checks that exist now, so I keep the checked reader as the one that is returned. The alternative of a second, parallel set of layout tests would repeat the same bytes and drift apart over time.

For the tables I add `checktables`, which compares `b2`, `b3` and `b4` with `binom` for taxa 0 to n - 1. The `binom` function in this file is computed independently of the tables, so agreement means something. The header promises an entry for every taxon of the store and says nothing about spare entries, so I require at least n entries and do not fix the exact size. A longer table is harmless, because a quartet of n taxa never looks beyond n - 1.

The size test already allocates a store for each small n, so it is the cheapest place to call `checktables`. I put the call inside the branch for n of at least 4. Below four taxa there is no quartet to look up, and I do not want the test to depend on what the tables hold in that case.

A separate test covers changes of size, going through 12, 5, 60, 8 and 9 taxa, so that the store both shrinks and grows. At each size it checks the tables and writes code 9 to the last quartet. For 9 taxa that is (5, 6, 7, 8), whose number is 5 + 15 + 35 + 70 = 125. The count of 126 is even, so the code belongs in the high half of the last byte, which must be 0x90. For 12 taxa there are 495 quartets, an odd count, and the last byte must be 0x09. The first quartet must still read 0, since each new store starts out zeroed and only the last quartet is written.

Another test avoids `writequartet` entirely. With 6 taxa there are 15 quartets in 8 bytes, and I set byte i to hold 2i in the low half and 2i + 1 in the high half. Every quartet should then read back its own number: byte 7 is 0xFE, and quartet 14 reads 14. A mistake shared by the writer and a reader could not cancel out here, because the bytes come straight from the documented layout.

The larger case uses 120 taxa. That gives 8214570 quartets in 4107285 bytes, about 4 MB, which is cheap for a test yet far beyond the 330 quartets of the eleven-taxon run. The chosen quartets include (116, 117, 118, 119), which has the last number, 8214569, and (0, 1, 2, 119), where only the `b4` entry counts. Each one gets its own code, and the test looks for it first in the byte given by `number` and then through both readers. All codes are written before any is read, so a write that hits the wrong place can also show up as a damaged code elsewhere.

`readsortedquartet` takes the store as an argument, and so far nothing separates that argument from the global. I allocate two stores for five taxa, put 0x46 in byte 1 of the one that is not global, and write 9 for (0, 1, 3, 4) into the global one. Reading the first must give 6 and 4 for quartets 2 and 3, and the global one must give 9 and 0. Both stores have the same size, so the shared tables suit both.

I leave the failure of the largest allocation alone. Whether the tables are filled before or after that allocation is not promised, and a test should not freeze it. I likewise do not assert anything about the tables after `freequartets`, whose description mentions only the bytes. The 120-taxon test releases its store at the end so that it does not stay around for later tests.

No production code has to change for this, and the expected values follow from the layout and the numbering that the headers state. The one thing to watch is that `storedcode` must only be given strictly increasing taxa, since `readquartet` ends the run otherwise. All the quartets I pass satisfy this, including those generated by the nested loops.

@@ -21,8 +21,10 @@
 
 using kw::num2quart;
 using kw::quart2num;
+using kw::quartetnumbers;
 using kw::quartetstore;
 using kw::readquartet;
+using kw::readsortedquartet;
 using kw::writequartet;
 
 // C(m, k) by the running product C(m, i+1) = C(m, i) (m - i) / (i + 1);
@@ -55,6 +57,29 @@
   Taxa t{};
   num2quart(q, &t.a, &t.b, &t.c, &t.d);
   return t;
+}
+
+// The lookup tables after callocquartets(n), against the product formula. Only taxa 0 to n - 1 are
+// compared: no quartet of the store looks up an entry beyond them, and longer tables do no harm.
+void checktables(int n) {
+  const std::size_t taxa = static_cast<std::size_t>(n);
+  ASSERT_GE(quartetnumbers.b2.size(), taxa);
+  ASSERT_GE(quartetnumbers.b3.size(), taxa);
+  ASSERT_GE(quartetnumbers.b4.size(), taxa);
+  for (std::size_t i = 0; i < taxa; i++) {
+    EXPECT_EQ(quartetnumbers.b2[i], binom(i, 2)) << n << " taxa, taxon " << i;
+    EXPECT_EQ(quartetnumbers.b3[i], binom(i, 3)) << n << " taxa, taxon " << i;
+    EXPECT_EQ(quartetnumbers.b4[i], binom(i, 4)) << n << " taxa, taxon " << i;
+  }
+}
+
+// The code of a < b < c < d in the global store as readquartet gives it, after checking that
+// readsortedquartet finds the same code through the tables.
+int storedcode(int a, int b, int c, int d) {
+  const int code = readquartet(a, b, c, d);
+  EXPECT_EQ(readsortedquartet(quartetstore.quartetinfo.data(), a, b, c, d), code)
+      << a << " " << b << " " << c << " " << d;
+  return code;
 }
 
 // Quartets whose largest taxon is 4 start at C(4, 4) = 1, those with largest taxon 5 at C(5, 4) =
@@ -152,6 +177,8 @@
     if (n >= 4) {
       ASSERT_EQ(store.size(), (count + 1) / 2) << n;
       for (std::size_t i = 0; i < store.size(); i++) EXPECT_EQ(store[i], 0) << n;
+      // The same call fills the tables of the unchecked reader.
+      checktables(n);
     }
   }
 }
@@ -176,7 +203,7 @@
   ASSERT_EQ(quartetstore.quartetinfo.size(), 1u);
   writequartet(0, 1, 2, 3, 6);
   EXPECT_EQ(quartetstore.quartetinfo[0], 0x06);
-  EXPECT_EQ(readquartet(0, 1, 2, 3), 6);
+  EXPECT_EQ(storedcode(0, 1, 2, 3), 6);
   // Freeing also leaves the global pointer empty, which the next line checks.
   kw::freequartets();
   EXPECT_FALSE(quartetstore.quartetinfo);
@@ -193,11 +220,11 @@
   writequartet(0, 1, 3, 4, 7);  // quartet 2: low nibble of byte 1
   EXPECT_EQ(quartetstore.quartetinfo[1], 0x37);
   EXPECT_EQ(quartetstore.quartetinfo[0], 0x00);
-  EXPECT_EQ(readquartet(1, 2, 3, 4), 5);
-  EXPECT_EQ(readquartet(0, 2, 3, 4), 3);
-  EXPECT_EQ(readquartet(0, 1, 3, 4), 7);
+  EXPECT_EQ(storedcode(1, 2, 3, 4), 5);
+  EXPECT_EQ(storedcode(0, 2, 3, 4), 3);
+  EXPECT_EQ(storedcode(0, 1, 3, 4), 7);
   // A quartet that was never written reads as 0, because the store starts out zeroed.
-  EXPECT_EQ(readquartet(0, 1, 2, 3), 0);
+  EXPECT_EQ(storedcode(0, 1, 2, 3), 0);
 }
 
 // The two codes of one byte are independent, and only the low 4 bits of a
@@ -209,14 +236,14 @@
     for (int odd = 0; odd < 16; odd++) {
       writequartet(0, 1, 2, 3, static_cast<unsigned char>(even));
       writequartet(0, 1, 2, 4, static_cast<unsigned char>(odd));
-      ASSERT_EQ(readquartet(0, 1, 2, 3), even);
-      ASSERT_EQ(readquartet(0, 1, 2, 4), odd);
+      ASSERT_EQ(storedcode(0, 1, 2, 3), even);
+      ASSERT_EQ(storedcode(0, 1, 2, 4), odd);
       // The complement flips all four bits, so a write that did not clear the old code first would
       // show: 5 followed by 10 would leave 15.
       writequartet(0, 1, 2, 3, static_cast<unsigned char>(15 - even));
-      ASSERT_EQ(readquartet(0, 1, 2, 4), odd);
+      ASSERT_EQ(storedcode(0, 1, 2, 4), odd);
       writequartet(0, 1, 2, 4, static_cast<unsigned char>(15 - odd));
-      ASSERT_EQ(readquartet(0, 1, 2, 3), 15 - even);
+      ASSERT_EQ(storedcode(0, 1, 2, 3), 15 - even);
       ASSERT_EQ(quartetstore.quartetinfo[0], ((15 - odd) << 4) | (15 - even));
     }
   // 0x2B keeps B in the low half and 0x1C keeps C in the high half, giving 0xCB; the upper bits
@@ -301,6 +328,77 @@
 
 namespace {
 
+// The tables belong to the process, not to one store, so they have to fit each new store, whether
+// it is smaller or larger than the one before.
+TEST(QuartetStore, TablesFollowTheSizeOfTheStore) {
+  for (int n : {12, 5, 60, 8, 9}) {
+    quartetstore.quartetinfo = kw::callocquartets(n);
+    checktables(n);
+    // The last quartet fills the low half of the last byte when the count is odd (495 quartets of
+    // 12 taxa) and the high half when it is even (126 quartets of 9 taxa).
+    writequartet(n - 4, n - 3, n - 2, n - 1, 9);
+    const std::size_t last = quartetstore.quartetinfo.size() - 1;
+    EXPECT_EQ(quartetstore.quartetinfo[last], binom(n, 4) % 2 == 1 ? 0x09 : 0x90) << n;
+    EXPECT_EQ(storedcode(n - 4, n - 3, n - 2, n - 1), 9) << n;
+    EXPECT_EQ(storedcode(0, 1, 2, 3), 0) << n;
+  }
+}
+
+// The bytes are set by hand here, so that an error shared by writequartet and a reader can't
+// cancel out: byte i holds 2i and 2i + 1, and every quartet reads as its own number.
+TEST(QuartetStore, BothReadersFollowTheByteLayout) {
+  // Six taxa give 15 quartets in 8 bytes; the high half of the last byte belongs to no quartet.
+  const int n = 6;
+  quartetstore.quartetinfo = kw::callocquartets(n);
+  ASSERT_EQ(quartetstore.quartetinfo.size(), 8u);
+  for (int i = 0; i < 8; i++)
+    quartetstore.quartetinfo[static_cast<std::size_t>(i)] =
+        static_cast<unsigned char>(((2 * i + 1) << 4) | (2 * i));
+  int q = 0;
+  for (int d = 3; d < n; d++)
+    for (int c = 2; c < d; c++)
+      for (int b = 1; b < c; b++)
+        for (int a = 0; a < b; a++) {
+          ASSERT_EQ(storedcode(a, b, c, d), q);
+          q++;
+        }
+  EXPECT_EQ(q, 15);
+}
+
+// 120 taxa give 8214570 quartets in about 4 MB. The cases reach the last number and include
+// quartets whose number comes from one or two of the tables only.
+TEST(QuartetStore, BothReadersInALargerStore) {
+  quartetstore.quartetinfo = kw::callocquartets(120);
+  const Taxa cases[] = {{0, 1, 2, 119},     {116, 117, 118, 119}, {0, 1, 118, 119},
+                        {0, 117, 118, 119}, {7, 50, 51, 100},     {1, 2, 3, 4}};
+  // All codes are written before the first is read, so a misplaced write can't go unnoticed by
+  // being read back at once.
+  int code = 1;
+  for (const Taxa& t : cases) writequartet(t.a, t.b, t.c, t.d, static_cast<unsigned char>(code++));
+  code = 1;
+  for (const Taxa& t : cases) {
+    const std::uint64_t q = number(t.a, t.b, t.c, t.d);
+    const int byte = quartetstore.quartetinfo[q / 2];
+    EXPECT_EQ(q % 2 == 1 ? byte >> 4 : byte & 0x0F, code) << q;
+    EXPECT_EQ(storedcode(t.a, t.b, t.c, t.d), code) << q;
+    code++;
+  }
+  kw::freequartets();
+}
+
+// The table reader reads the bytes it is handed, whatever the global store holds.
+TEST(QuartetStore, TableReaderReadsTheStoreItIsGiven) {
+  kw::ucvector other = kw::callocquartets(5);
+  quartetstore.quartetinfo = kw::callocquartets(5);
+  // Byte 1 holds quartet 2, (0, 1, 3, 4), in the low half and quartet 3, (0, 2, 3, 4), in the high.
+  other[1] = 0x46;
+  writequartet(0, 1, 3, 4, 9);
+  EXPECT_EQ(readsortedquartet(other.data(), 0, 1, 3, 4), 6);
+  EXPECT_EQ(readsortedquartet(other.data(), 0, 2, 3, 4), 4);
+  EXPECT_EQ(storedcode(0, 1, 3, 4), 9);
+  EXPECT_EQ(storedcode(0, 2, 3, 4), 0);
+}
+
 // The table reader of the puzzling step finds every quartet where the
 // checked reader does.
 TEST(QuartetStore, TableReaderAgreesWithTheCheckedReader) {
